The export tests name the hive only as upper-case HKLM, although the tool also takes the long hive name and any letter case. They also don't check that a key restored by import exports to the same file as before. Please cover both, so that a user can rely on the same key contents giving the same file, however the hive is typed.

The round-trip test ends by comparing Values(kPath) and the values of its Sub key with the snapshots taken earlier. That shows the store holds the same names, types, bytes and order after import. It says nothing about the text that export produces from the restored key. Someone who keeps exported files and compares them also depends on that text, and a difference there would go unnoticed today.

The second gap is the key argument. ParseKeyName accepts both HKLM and HKEY_LOCAL_MACHINE in any case, and it yields a display form with the long hive name. Export probably takes its key name through that function and writes the long form into the file, because import expects a full hive name. If export ever copied the typed text into the file instead, a key typed with the short name would give a different file from the same key typed with the long name.

For the first gap I export the restored key once more, to a new file called again.reg, and compare it with bytes, the content of the first export. A new file name means export has nothing to overwrite, so the command needs no /y. For the second gap I want a separate test with a small key: Port as 13647, a Path string, and a Sub key holding Inner as 1. The subkey matters because its name also has to be written under the hive. I could compare against a literal file text, but that would fix the whole layout of the format in this test, when the property I care about is only that the files are equal. Using the HKLM export as the reference keeps the test to that property.

Take hklm as an example. At present no test passes it to export, so a failure or a different file would go undetected. With the new test, the command must return 0 and the file must equal the reference from the HKLM export. The same holds for HKEY_LOCAL_MACHINE and hkey_local_machine. Before each of these exports the target file is reset to the text old, so content left by the previous spelling cannot satisfy the comparison. Reusing one file with /y also avoids naming files after the spellings, since two of those names would collide on a file system that ignores case.

Two empty files would also compare equal, so the test first asserts that the reference is not empty. I vary only the hive and keep the path below it exactly as kPath spells it. Key paths compare without regard to case, but the display form probably keeps the path as it was typed, so I make no claim about the path's case. Each comparison prints the spelling on failure, so the log shows which one broke. Only the tests change, and the existing checks stay as they are.

@@ -116,6 +116,11 @@
   // The snapshots also compare order, so import must give the same listing order as before.
   EXPECT_EQ(Values(kPath), before);
   EXPECT_EQ(Values(kPath + "\\Sub"), before_sub);
+
+  // The restored key also exports to the same bytes as the first time.
+  const std::string again = FRoot.path() + "/again.reg";
+  ASSERT_EQ(Run({"export", kKey, again}), 0) << FErr.str();
+  EXPECT_EQ(fakes::TempRoot::ReadFile(again), bytes) << "same key, same file";
 }
 
 TEST_F(ZarvoRegImportExportTest, ExportRefusesValuesItCannotWriteFaithfully) {
@@ -145,6 +150,30 @@
   }
 }
 
+TEST_F(ZarvoRegImportExportTest, ExportWritesTheSameFileForOtherHiveSpellings) {
+  auto key = FRegistry->CreateKey(RegHive::LocalMachine, kPath);
+  key->SetValue("Port", platform::MakeDWordValue(13647));
+  key->SetValue("Path", platform::MakeStringValue("C:\\Logs"));
+  // A subkey's name is written below the hive too, so it must not depend on the spelling either.
+  FRegistry->CreateKey(RegHive::LocalMachine, kPath + "\\Sub")
+      ->SetValue("Inner", platform::MakeDWordValue(1));
+  key.reset();
+
+  // The export under kKey's "HKLM" is the reference for the other spellings.
+  const std::string reference = FRoot.path() + "/reference.reg";
+  ASSERT_EQ(Run({"export", kKey, reference}), 0) << FErr.str();
+  const std::string expected = fakes::TempRoot::ReadFile(reference);
+  ASSERT_FALSE(expected.empty());
+
+  for (const char* hive : {"hklm", "HKEY_LOCAL_MACHINE", "hkey_local_machine"}) {
+    // Reset each time, so the previous spelling's output cannot pass for this one's.
+    const std::string file = FRoot.WriteFile("other.reg", "old");
+    EXPECT_EQ(Run({"export", std::string(hive) + "\\" + kPath, file, "/y"}), 0)
+        << hive << ": " << FErr.str();
+    EXPECT_EQ(fakes::TempRoot::ReadFile(file), expected) << hive;
+  }
+}
+
 TEST_F(ZarvoRegImportExportTest, ExportAsksBeforeOverwriting) {
   FRegistry->CreateKey(RegHive::LocalMachine, kPath)->SetValue("A", platform::MakeDWordValue(1));
   const std::string file = FRoot.WriteFile("old.reg", "old");
